zavotel ctl carries one command per run. A script that picks an OGM, adds a list of outbound entries and switches the engine on has to start it once per command, and a mistyped command is found only after the earlier ones have taken effect. Please add `zavotel ctl batch`, which reads commands from standard input, one per line, with the rest of the line as the argument. Skip blank lines and # comments. Send nothing unless every line passes the local checks, then stop at the first failure and name its line. Single commands must behave as before.

RunControlCommand handles exactly one command today. It passes line.arguments to ParseControlArguments, checks the program file when the message is WM_LOADIVRFILE, works out the data root, calls SendControlRequest once and prints one number. A script with twenty outbound entries therefore starts twenty processes, and each of them repeats the whole sequence.

The number of processes is not the worst part. The checks on the words and on the program file need no engine, but they run only when their own command runs. Suppose a script calls ctl with off, then with load and a file that does not exist. The first call has already changed the engine when the second one prints "no IVR program file" and returns 1. The caller cannot have the whole sequence checked beforehand.

The function already falls into two halves, and the split lies just before the data root is computed. Everything above that point is local checking, and everything below it talks to the engine. I turn the upper half into PrepareRequest, which fills in an LMessage and returns 0 or an exit status, and the lower half into SendRequest, which takes that message and the --data option. For a single command, RunControlCommand calls one and then the other, so the order of checks, the messages and the statuses stay as they are.

RunBatch uses the same two functions in two passes. It first reads standard input to the end and prepares each command, keeping the message together with its line number. Only when all of them are accepted does it send them in input order. Reading a line and sending it at once would be shorter, but it would keep the problem I want to remove, because a typing error on the last line would still appear after the others had been carried out. The price is that a batch cannot serve as a dialogue in which the next line depends on the last answer, and single commands remain available for that.

I considered putting batch into kVerbs, but it does not belong there. A row in that table describes one loop message with its command number, and a batch is not a message. Recognising the word in RunControlCommand leaves ParseControlArguments and its results alone, and the tests compare its error texts directly. It also rules out nesting, since a line saying batch inside a batch goes to the verb lookup, where no such verb exists.

A batch line needs its own splitting rule because no shell has divided it into words. BatchLineWords takes the first word as the verb and the rest of the line as one argument. The line select-ogm Sales Menu becomes the two words select-ogm and Sales Menu, which is what a shell user gets today by quoting the name. Splitting at every space would give three words instead and make names with spaces impossible without inventing a quoting syntax. The consequence is that quotation marks in a batch are ordinary characters and would be sent as part of the name.

Blanks around the verb and at the end of the line are dropped, and carriage return counts as a blank, so a file with Windows line ends works. A tab inside the argument is kept and then meets the existing text check, which should refuse it because control characters cannot travel. A # starts a comment only when it is the first non-blank character, so an entry that contains one further along is untouched. Skipped lines still count, so the reported number matches what an editor shows.

Take an input of three lines: off, then # new program, then lod prog.ivr. As separate calls today, the off command reaches the engine before lod is rejected. With the new code PrepareRequest rejects the third line, RunBatch adds "nothing sent, see line 3 of the batch", and the exit status is the 2 that bad arguments already give. If the lines are select-ogm Sales Menu and on, and the engine accepts both, the output is 0 twice, one result per line.

A failure during sending needs a different message, because earlier commands have already been carried out. SendRequest prints its usual explanation, and RunBatch then adds "the batch stopped at line" with the number and returns the same status. A shutdown in the middle will probably make the next line fail for want of an engine, which is a fair answer to such a script. An input without any commands sends nothing and returns 0, which suits a generated list that happens to be empty.

A read error must not look like the end of the input, or a truncated batch would be sent as if it were complete. After the loop I therefore test both std::cin.bad() and std::ferror(stdin), because with the default synchronisation the stream reads through stdin and the error may be recorded only there. In that case nothing is sent and the status is 1. Words after batch are refused with status 2, so a file name given there by mistake does not leave the command waiting on the terminal.

Tests should feed standard input and pin down four things: the argument keeps its inner spaces, a bad later line prevents any sending, the line number counts comments and blank lines, and a refusal by the engine stops the remaining commands. The single-command path deserves a check that its output and statuses are unchanged. The text of zavotel help probably lists the ctl commands elsewhere, so whether it should mention batch still has to be checked.

@@ -3,11 +3,14 @@
  * folder. ParseControlArguments finds the verb in a fixed table, checks the argument count and
  * text, and builds the message. RunControlCommand then makes a load path absolute, checks that the
  * file exists, finds the engine's control socket from the data root and waits for the reply.
+ * With the word batch in place of a verb it takes the commands from standard input, one per line,
+ * and sends them in order once all of them have passed these checks.
  */
 #include "callengine/ControlCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "core/ControlSocket.h"
 #include "core/DataFolders.h"
@@ -35,6 +38,18 @@
     {"load", WM_LOADIVRFILE, 0, "an IVR program file"},
     {"shutdown", WM_LSHUTDOWN, 0, nullptr},
 };
+
+// The words of one batch line: the verb, then the rest of the line as its one argument, so
+// "select-ogm Sales Menu" needs no quotes. A blank line or a # comment gives no words.
+std::vector<std::string> BatchLineWords(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line[start] == '#') return {};
+  const std::string text = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+  const size_t gap = text.find_first_of(kBlanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(kBlanks, gap))};
+}
 
 }  // namespace
 
@@ -65,8 +80,12 @@
   return parsed;
 }
 
-int RunControlCommand(const CommandLine& line) {
-  ControlArguments parsed = ParseControlArguments(line.arguments);
+namespace {
+
+// Checks one command without the engine and fills in the message to send. Returns 0, or the exit
+// status after saying what is wrong.
+int PrepareRequest(const std::vector<std::string>& arguments, LMessage& message) {
+  ControlArguments parsed = ParseControlArguments(arguments);
   if (parsed.error.empty() && parsed.message.id == WM_LOADIVRFILE) {
     // A relative path such as prog.ivr is made absolute and normalised here, so the file named
     // does not depend on the engine's working directory. The text is checked again because it has
@@ -87,9 +106,15 @@
     std::fprintf(stderr, "zavotel ctl: no IVR program file %s\n", parsed.message.text.c_str());
     return 1;
   }
-  const std::string root = DataRootChoice::FromEnvironment(line.dataOption, false).Root();
+  message = parsed.message;
+  return 0;
+}
+
+// Sends one checked message and prints the engine's result. Returns the exit status.
+int SendRequest(const LMessage& message, const std::string& dataOption) {
+  const std::string root = DataRootChoice::FromEnvironment(dataOption, false).Root();
   const ControlOutcome outcome =
-      SendControlRequest(ControlSocketPlacesHere(root).lookups, parsed.message, kReplyTimeoutMs);
+      SendControlRequest(ControlSocketPlacesHere(root).lookups, message, kReplyTimeoutMs);
   if (outcome.failure == ControlFailure::kNoEngine) {
     // Said with the folder looked at, as a wrong --data or $ZAVOTEL_DATA is the usual cause.
     std::fprintf(stderr, "zavotel ctl: %s on the data folder %s\n", outcome.detail.c_str(),
@@ -108,3 +133,49 @@
   std::printf("%lld\n", static_cast<long long>(outcome.reply.result));
   return 0;
 }
+
+// Checks the whole batch before anything is sent, so a mistyped line does not leave the engine
+// with half of the commands. The sending then stops at the first failure.
+int RunBatch(const std::string& dataOption) {
+  struct Request {
+    int lineNumber;
+    LMessage message;
+  };
+  std::vector<Request> requests;
+  std::string text;
+  for (int lineNumber = 1; std::getline(std::cin, text); ++lineNumber) {
+    const std::vector<std::string> words = BatchLineWords(text);
+    if (words.empty()) continue;
+    LMessage message;
+    if (const int status = PrepareRequest(words, message); status != 0) {
+      std::fprintf(stderr, "zavotel ctl: nothing sent, see line %d of the batch\n", lineNumber);
+      return status;
+    }
+    requests.push_back({lineNumber, message});
+  }
+  // A read error ends the loop like the end of the input does, but the batch may be cut short.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "zavotel ctl: nothing sent, cannot read standard input\n");
+    return 1;
+  }
+  for (const Request& request : requests) {
+    if (const int status = SendRequest(request.message, dataOption); status != 0) {
+      std::fprintf(stderr, "zavotel ctl: the batch stopped at line %d\n", request.lineNumber);
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int RunControlCommand(const CommandLine& line) {
+  if (!line.arguments.empty() && line.arguments[0] == "batch") {
+    if (line.arguments.size() == 1) return RunBatch(line.dataOption);
+    std::fprintf(stderr, "zavotel ctl: batch takes no argument (try zavotel help)\n");
+    return 2;
+  }
+  LMessage message;
+  const int status = PrepareRequest(line.arguments, message);
+  return status != 0 ? status : SendRequest(message, line.dataOption);
+}
